The white "OK" on the name page's button sits directly on a bright green face. Near the top of the letters, where the green is lightest, the strokes have little contrast with it, so the label looks flat and is harder to read than a confirm button should be. The letters should stand out through a soft, dark green shadow around them, heavier below than above and kept within the button's face. The picture stays a 108 × 61 PNG with the same pill outline and transparency, and the letters keep their shape, place and white colour.

DrawPng colours each pixel in two steps. It computes a green from the vertical position t, darkens it towards the rim through inner, and then blends white over it by the coverage that Letters returns. Nothing lies between the green and the white, so the legibility of the label rests on the contrast between those two colours alone.

That contrast is weakest at the top. At y = 14.5, where the stem of the K begins, t is about 0.24, so the green channel is about 0.77, with red at about 0.27 and blue at about 0.32. White on that colour has a contrast ratio of only a little over 2 to 1. It improves further down because the gradient deepens, but the label is still white on a fairly bright green.

I could darken the whole gradient, but that changes the look of the entire button to solve a problem that exists only at the edges of the letters. Wider strokes would narrow the gap between the O and the K and alter the lettering. A shadow darkens the green just where the white meets it and leaves the rest of the face alone. It also suits this code, because the letters are already described by a distance, and a soft shadow is the same distance with a wider ramp.

The obstacle is that Letters turns its distance into coverage at once, with a local half of 3.0f and a ramp one pixel wide. I want that distance available separately, so LettersDistance returns it and Letters becomes Clamp01(kStrokeHalf + 0.5f - distance), with kStrokeHalf still 3. The coverage of the letters is therefore the same as today. LettersShadow uses the same distance, sampled one pixel higher so that the shadow falls one pixel lower. It fades linearly from the centre line of a stroke to 3 px beyond the outline, and its peak strength is 0.6. I keep the drop small on purpose: a larger offset with this softness would leave the tops of the letters without any shadow, and that is where the green is lightest.

The order of blending matters. The shadow goes onto the rimmed green first and the white goes over it, so a fully covered letter pixel stays pure white, while a partly covered edge pixel blends with a darker green. Both layers are multiplied by inner, so the shadow cannot spill onto the rim where the face's coverage is zero. Alpha is still written from outer, so the pill's silhouette does not change.

Blending is now written out three times on one line, once per channel. With a second layer that would become six expressions that must agree, so a small Rgb struct and a Mix function carry the arithmetic instead. Mix computes a * (1 - t) + b * t per channel, which for white is the present formula, and for t = 0 it returns the first colour. Pixels that the shadow does not reach therefore keep their present values.

Take the pixel at column 62, row 50, just below the stem of the K, with inner at 1. Its centre is (62.5, 50.5), about 4.03 px from the stem's lower end, so the letters do not cover it, and today it comes out as (51, 167, 66). For the shadow the distance is about 3.04, which gives a strength of about 0.30, and the pixel becomes (38, 133, 51). At column 62, row 30, the centre is 0.5 px from the stem's axis, so the coverage is 1 and the pixel is 255 in all three colour channels both before and after.

A test should decode the PNG and pin those two pixels, along with the 108 × 61 size. It should also compare a pixel above the stem with one the same distance below it: at column 62, row 10 the strength is only about 0.10, so a drop in the wrong direction would show up. A corner pixel should still have an alpha of 0. Exact comparison of the whole Base64 text would be brittle, and any existing check of that kind would have to be looked for first.

The name page receives the picture as Base64 text through NamePageOkButtonBase64, and neither that function nor its return type is affected. The extra shades probably make the text somewhat longer, which should not matter for a picture this small. The comment at the top of the file has to mention the shadow, and it has to limit the statement about one-pixel anti-aliasing to the outlines, because the shadow's edge is deliberately wider than that.

@@ -1,5 +1,6 @@
-// The name page's OK picture: a 108 × 61 green pill with a white "OK", drawn with signed
-// distances (anti-aliased by one pixel) and encoded once.
+// The name page's OK picture: a 108 × 61 green pill with a white "OK" on a soft dark shadow,
+// drawn with signed distances (the outlines anti-aliased by one pixel, the shadow fading more
+// slowly) and encoded once.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int kW = 108, kH = 61;
+
+struct Rgb {
+  float r, g, b;
+};
+
+constexpr float kStrokeHalf = 3.0f;  // half the stroke width of the letters
+// The shadow of the letters: how far it falls, how far it fades on either side of a stroke's
+// outline (both in px), and how much of its colour it lays over the face at most.
+constexpr float kShadowDrop = 1.0f, kShadowSoft = 3.0f, kShadowStrength = 0.6f;
+constexpr Rgb kShadowColour = {0.02f, 0.2f, 0.06f};
+constexpr Rgb kLetterColour = {1.0f, 1.0f, 1.0f};
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -33,9 +45,8 @@
   return Clamp01(0.5f - d);
 }
 
-// Coverage of the letters "OK" (stroke width 6 px).
-float Letters(float x, float y) {
-  const float half = 3.0f;
+// Distance from (x, y) to the centre lines of the letters "OK" (approximate for the O).
+float LettersDistance(float x, float y) {
   // O: an ellipse ring centred at (38, 30.5).
   float ex = (x - 38) / 13.0f, ey = (y - 30.5f) / 16.0f;
   float ring = std::abs(std::sqrt(ex * ex + ey * ey) - 1.0f) * 14.0f;
@@ -44,7 +55,22 @@
   d = std::min(d, SegmentDistance(x, y, 62, 14.5f, 62, 46.5f));
   d = std::min(d, SegmentDistance(x, y, 64, 31, 80, 14.5f));
   d = std::min(d, SegmentDistance(x, y, 66, 28, 81, 46.5f));
-  return Clamp01(half + 0.5f - d);
+  return d;
+}
+
+// Coverage of the letters.
+float Letters(float x, float y) { return Clamp01(kStrokeHalf + 0.5f - LettersDistance(x, y)); }
+
+// Strength of the letters' shadow: it fades evenly from kShadowSoft inside the outline of a
+// stroke to kShadowSoft outside it.
+float LettersShadow(float x, float y) {
+  float d = LettersDistance(x, y - kShadowDrop);
+  return kShadowStrength * Clamp01((kStrokeHalf + kShadowSoft - d) / (2 * kShadowSoft));
+}
+
+// The colour a with b laid over it; t is the coverage of b.
+Rgb Mix(const Rgb& a, const Rgb& b, float t) {
+  return {a.r * (1 - t) + b.r * t, a.g * (1 - t) + b.g * t, a.b * (1 - t) + b.b * t};
 }
 
 void AppendBytes(void* context, void* data, int size) {
@@ -60,13 +86,15 @@
       float t = py / kH;  // light top, deeper bottom
       float r = 0.18f + 0.12f * (1 - t), g = 0.62f + 0.2f * (1 - t), b = 0.24f + 0.1f * (1 - t);
       // A darker rim around the face.
-      float rr = r * (0.55f + 0.45f * inner), gg = g * (0.55f + 0.45f * inner), bb = b * (0.55f + 0.45f * inner);
-      float l = Letters(px, py) * inner;
-      rr = rr * (1 - l) + l, gg = gg * (1 - l) + l, bb = bb * (1 - l) + l;
+      float rim = 0.55f + 0.45f * inner;
+      Rgb colour = {r * rim, g * rim, b * rim};
+      // The shadow first, the letters over it; both stay on the face.
+      colour = Mix(colour, kShadowColour, LettersShadow(px, py) * inner);
+      colour = Mix(colour, kLetterColour, Letters(px, py) * inner);
       uint8_t* p = reinterpret_cast<uint8_t*>(rgba.data()) + (y * kW + x) * 4;
-      p[0] = static_cast<uint8_t>(std::lround(Clamp01(rr) * 255));
-      p[1] = static_cast<uint8_t>(std::lround(Clamp01(gg) * 255));
-      p[2] = static_cast<uint8_t>(std::lround(Clamp01(bb) * 255));
+      p[0] = static_cast<uint8_t>(std::lround(Clamp01(colour.r) * 255));
+      p[1] = static_cast<uint8_t>(std::lround(Clamp01(colour.g) * 255));
+      p[2] = static_cast<uint8_t>(std::lround(Clamp01(colour.b) * 255));
       p[3] = static_cast<uint8_t>(std::lround(outer * 255));
     }
   std::string png;
